JPEG, TIFF and PCX data behind the 12-byte stream header can be loaded from a stream only when the caller already knows the format. LoadFromStream, LoadStreamByContent and LoadBuffer with code 0 look at the content alone and do not take the header's signature as a format name. ReadStreamParams and ReadStreamParamsAsFormat do not step over the header either. These calls should accept such data under the rules that loads by code follow: JPEG always, TIFF and PCX when StreamHeaders is on. Parameter reads of data without a header must keep working, whatever StreamHeaders says.

LoadStream already understands the 12-byte header. For ffJPEG in a stream load it tries the header and rewinds when the signature is not "JFIF". For ffTIFF and ffPCX it requires the header when streamHeaders_ is set, and fails with "stream header missing at offset" otherwise. All of this depends on the format code that the caller passes in, so it helps only a caller who knows the format beforehand.

The content-based calls get their code from DetectStreamFormat. That function runs the content tests of the registered formats, and those tests look for the formats' own first bytes. A stream that begins with "TIFF" and four zeros probably matches none of them, so the code is ffNone. LoadStreamByContent then hands ffNone to LoadStreamDispatch, which probably does nothing with it, while LoadFromStream ends with the reason "unrecognised format", as its declaration promises.

The parameter reads have a second gap. ReadStreamParamsAsFormat passes the stream straight to ReadParamsWithReader, without any look at a header. Even a caller who names ffJPEG correctly therefore gives the JPEG reader the bytes "JFIF" where it expects the start of the JPEG data. Such a read probably ends as a failure, which callers see as a FileType of 0.

The signature is enough to name the format, so the missing piece is a detection step that falls back to it. I put this into DetectWithHeader, which asks DetectStreamFormat first and reads the header only when the answer is ffNone. With this order, whatever the content tests or run-time formats recognise today keeps its code, and the header decides only where there was no answer before.

I could teach DetectStreamFormat about the header instead, but the wrong callers would be affected. It is a process-wide function without access to the component's StreamHeaders option, and file detection probably relies on the same tests. The option belongs to TPictureIO, so the fallback belongs next to the code that already parses the header.

The rule for which codes may carry a header must be the same in detection, loading and parameter reads. I therefore state it once in MayCarryHeader: ffJPEG always, ffTIFF and ffPCX only with the option on. FormatOfSignature likewise holds the mapping from text to code, including the present leniency that any signature starting with "PCX" counts as PCX. If DetectWithHeader accepted a TIFF signature while the option is off, LoadStream would not step over the header and the reader would start on the wrong bytes.

LoadStream and the parameter read also need the same positioning, so SkipStreamHeader takes over the part that LoadStream does inline. It returns false when the header of the given code is absent. Otherwise it leaves the stream at the data and sets end to the position behind the declared length. For a PCX signature other than "PCX2" it seeks to start + 4 and leaves end at -1, exactly as the inline lines do.

SkipStreamHeader does not rewind on failure, and that is deliberate. Today a TIFF or PCX load without its header leaves the stream behind the bytes it has read, and only the JPEG branch seeks back to start. If the helper rewound, that position would change for callers of a failed load. So the JPEG case in LoadStream still does its own Seek, and the failure text for the other two codes stays as it is, offset included.

Take LoadBuffer with code 0 over "JFIF", four zeros, the length bytes 88 13 00 00 and 5000 bytes of JPEG data. Today detection most likely gives ffNone and nothing is loaded. With the fallback the signature gives ffJPEG, the stream is rewound to 0, and LoadStream finds the header and computes end as 0 + 12 + 5000, which is 5012. The reader starts at offset 12, and the stream is left at 5012 afterwards.

For a second case, take a stream whose data starts at position 100 with the signature "TIFF" and a length of 200. With StreamHeaders on, LoadFromStream gets ffTIFF from the fallback, the reader starts at 112, and end is 312. With StreamHeaders off, MayCarryHeader refuses the code, DetectWithHeader returns ffNone, and the outcome is what it is today. An old "PCX1" signature at position 100, with the option on, starts the reader at 104 without an end position.

Parameter reads have to be more lenient than loads. With StreamHeaders on, ReadStreamParams on a plain TIFF stream hands the reader the stream from its first byte today, and making the header mandatory there would break that call. So ReadStreamParamsAsFormat steps over the header when it is present and seeks back to the start when it is not. It ignores end, because a parameter read does not reposition the stream afterwards today either.

Exceptions need care because these paths make promises about them. DetectStreamFormat is documented as never throwing, so DetectWithHeader catches an exception from its header read, restores the position and answers ffNone. In ReadStreamParamsAsFormat an exception from the header check is also swallowed, because the reader then meets the same broken stream. ReadParamsWithReader probably turns that into an abort reason and a FileType of 0, instead of letting it reach the caller.

I leave file reads alone. A JPEG file load passes fileJpeg as true and does not look for a header, so a parameter read that accepted one in a JPEG file would report success for a file that cannot then be loaded. That is why the new step sits in ReadStreamParamsAsFormat and not in ReadParamsWithReader, which probably serves the file reads as well. The fuzz target calls LoadBuffer with code 0, so it will exercise the new path without any change of its own.

Tests should build their input with WriteStreamHeader and run LoadFromStream, LoadStreamByContent and LoadBuffer with code 0 on headered JPEG, TIFF and "PCX2" data, checking the reader's start and the final position. The TIFF and PCX cases should run again with StreamHeaders off and find no format. For parameters, a headered stream and a plain one should both give the right FileType with the option on. One more case should pin that a TIFF load by code without its header still fails with the same text and leaves the stream where it does now.

@@ -7,6 +7,8 @@
  * failures reach aborted_ because progress_.Aborted points at it, so TProgressRecord::Fail sets
  * the flag. The attachment methods keep target_, ownTarget_, plainBitmap_ and view_ consistent, so
  * target_ is either the owned bitmap, the viewer's ImageBitmap, an external bitmap, or null.
+ * Streams may carry a 12-byte header in front of JPEG, TIFF and PCX data; when the content tests
+ * find no format, DetectWithHeader takes it from the header's signature.
  */
 #include "io/pictureio.h"
 
@@ -39,6 +41,55 @@
   // its shift so it never shifts into the sign bit of an int.
   length = static_cast<int32_t>(h[8] | (h[9] << 8) | (h[10] << 16) | (uint32_t(h[11]) << 24));
   return true;
+}
+
+// The format a header signature stands for; ffNone for any other text.
+int32_t FormatOfSignature(const std::string& signature) {
+  if (signature == "JFIF") return ffJPEG;
+  if (signature == "TIFF") return ffTIFF;
+  // Any signature starting with "PCX" passes here; only "PCX2" carries a length.
+  return signature.compare(0, 3, "PCX") == 0 ? ffPCX : ffNone;
+}
+
+// JPEG data in a stream may always carry the header, TIFF and PCX data only with StreamHeaders.
+bool MayCarryHeader(int32_t code, bool streamHeaders) {
+  return code == ffJPEG || ((code == ffTIFF || code == ffPCX) && streamHeaders);
+}
+
+// Moves the stream from the header of code to the data behind it. end becomes the position after
+// the declared data, or -1 when the header has no length. False when there is no such header; the
+// caller then rewinds if it goes on.
+bool SkipStreamHeader(TStream& stream, int32_t code, int64_t& end) {
+  const int64_t start = stream.Position();
+  std::string signature;
+  int32_t length = 0;
+  end = -1;
+  if (!ReadStreamHeader(stream, signature, length) || FormatOfSignature(signature) != code) return false;
+  if (code == ffPCX && signature != "PCX2") {
+    // The older 4-byte header: the data runs to the end of the stream.
+    stream.Seek(start + 4, soBeginning);
+  } else {
+    // With start 100 and length 5000 the data ends at 5112.
+    end = start + 12 + length;
+  }
+  return true;
+}
+
+// Format by content, else by the signature of a stream header that a load would accept. Like
+// DetectStreamFormat it keeps the position and does not let a failing read throw.
+int32_t DetectWithHeader(TStream& stream, bool streamHeaders) {
+  int32_t code = DetectStreamFormat(stream);
+  if (code != ffNone) return code;
+  const int64_t start = stream.Position();
+  try {
+    std::string signature;
+    int32_t length = 0;
+    if (ReadStreamHeader(stream, signature, length)) code = FormatOfSignature(signature);
+  } catch (...) {
+    code = ffNone;
+  }
+  stream.Seek(start, soBeginning);
+  return MayCarryHeader(code, streamHeaders) ? code : ffNone;
 }
 
 std::string FormatLabel(int32_t code) {
@@ -263,33 +314,15 @@
   try {
     const int64_t start = stream.Position();
     int64_t end = -1;
-    std::string signature;
-    int32_t length = 0;
-    if (code == ffJPEG && !fileJpeg) {
-      // JPEG data may always carry the header; without it the data starts here.
-      if (ReadStreamHeader(stream, signature, length) && signature == "JFIF") {
-        // Data of declared length: with start 100 and length 5000 the stream is left at 5112 after
-        // the reader.
-        end = start + 12 + length;
-      } else {
-        // No JFIF header: rewind so the reader sees the JPEG data from its first byte.
-        stream.Seek(start, soBeginning);
-      }
-    } else if ((code == ffTIFF || code == ffPCX) && streamHeaders_) {
-      const bool read = ReadStreamHeader(stream, signature, length);
-      // Any PCX signature starting with "PCX" passes here; only "PCX2" carries a length.
-      const bool ok = read && (code == ffTIFF ? signature == "TIFF" : signature.compare(0, 3, "PCX") == 0);
-      if (!ok) {
+    if (!fileJpeg && MayCarryHeader(code, streamHeaders_) && !SkipStreamHeader(stream, code, end)) {
+      // TIFF and PCX data must have the header once StreamHeaders is on.
+      if (code != ffJPEG) {
         progress_.Fail(FormatLabel(code) + ": stream header missing at offset " + std::to_string(start));
         DoFinishWork();
         return;
       }
-      if (code == ffPCX && signature != "PCX2") {
-        // The older 4-byte header: the data runs to the end of the stream.
-        stream.Seek(start + 4, soBeginning);
-      } else {
-        end = start + 12 + length;
-      }
+      // No JFIF header: rewind so the reader sees the JPEG data from its first byte.
+      stream.Seek(start, soBeginning);
     }
     RunReader(info, code, stream, false);
     // Repositions after the declared data whatever the reader consumed; end stays -1 without a
@@ -532,8 +565,8 @@
 void TPictureIO::LoadFromStream(TStream& stream) {
   if (!target_) return;
   const int64_t start = stream.Position();
-  const int32_t code = DetectStreamFormat(stream);
-  // Detection moves the stream; the reader must start where the caller's data starts.
+  const int32_t code = DetectWithHeader(stream, streamHeaders_);
+  // The load must start where the caller's data starts, at the stream header if there is one.
   stream.Seek(start, soBeginning);
   const TFileFormatInfo* info = FindFormatByType(code);
   if (!info) {
@@ -614,8 +647,8 @@
 
 void TPictureIO::LoadStreamByContent(TStream& stream) {
   const int64_t start = stream.Position();
-  const int32_t code = DetectStreamFormat(stream);
-  // Rewind after detection so the dispatched reader starts at the original position.
+  const int32_t code = DetectWithHeader(stream, streamHeaders_);
+  // Rewind after detection so the dispatched load starts at the original position.
   stream.Seek(start, soBeginning);
   LoadStreamDispatch(stream, code, true);
 }
@@ -673,10 +706,21 @@
 }
 
 void TPictureIO::ReadStreamParams(TStream& stream) {
-  ReadStreamParamsAsFormat(stream, DetectStreamFormat(stream));
+  ReadStreamParamsAsFormat(stream, DetectWithHeader(stream, streamHeaders_));
 }
 
 void TPictureIO::ReadStreamParamsAsFormat(TStream& stream, int32_t code) {
+  if (MayCarryHeader(code, streamHeaders_)) {
+    try {
+      const int64_t start = stream.Position();
+      int64_t end = -1;
+      // Unlike in LoadStream a missing header is no failure, for TIFF and PCX neither: the
+      // parameters are then read from the start.
+      if (!SkipStreamHeader(stream, code, end)) stream.Seek(start, soBeginning);
+    } catch (...) {
+      // The reader meets the same stream error; it is reported from there.
+    }
+  }
   ReadParamsWithReader(stream, code);
   params_->FileName.clear();
   DoFinishWork();
